The test for a slow or refusing gateway passes even when the gateway is never asked, and it checks only the returned name. It should fail unless each load sends a request and leaves the whole saved profile unchanged, returned and on disk.

ASlowOrRefusingGatewayLeavesTheLocalProfile scripts three bad replies and, after each load, compares only the returned fullName with "Ada". That is also the result when the load never contacts the gateway, because the local profile is then returned as it is. The test depends on connect() to supply a key, but connect() copies APIKey into key_ without looking at it. Its one assertion also returns only from the helper, so the test body carries on after a failure there.

Suppose provisioning succeeds but leaves an empty key. Today no request goes out, all three loads return "Ada", and the test passes having exercised no failure at all. With the new check, connect() fails on the empty key and ASSERT_NO_FATAL_FAILURE stops the test there. Now suppose the key is fine, but the load answered with "not json" returns "Ada" while overwriting profile.json with empty strings. Today this passes, since the file is not read and no later load would notice. Comparing local() with the profile read right after the save catches it.

A key check alone is not enough, because a load could hold a key and still skip the request. I therefore count the recorded requests for the profile path before each load and expect more afterwards. The count has to be taken inside the loop, because each earlier load sends its request to the same path and would otherwise hide a missing pull. I ask for an increase and not for exactly one request, since the number of attempts is not what this test is about. The server probably records a request on arrival, before the 4500 ms delay, so the slow case counts too; that is worth checking.

The fullName check stays, and the whole returned profile is now compared as well, so a load that alters the e-mail or another field is noticed. Two of the three replies have status 200, so I trace the reply's body to show which case failed. The program itself needs no change, because its contract is already that gateway trouble never affects the local profile.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(account_->ZarivaAIProvision());
     google_.connected = false;
     key_ = settings_->llmConfigSnapshot()->APIKey;
+    // With an empty key no request is sent, and a test that expects the local values would pass
+    // without the gateway.
+    ASSERT_FALSE(key_.empty());
   }
   // Reads the file directly, since ProfileLoad could merge gateway values in. The file must exist
   // and hold JSON, as neither result is checked.
@@ -111,18 +114,26 @@
 }
 
 TEST_F(ProfileTest, ASlowOrRefusingGatewayLeavesTheLocalProfile) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(profiles_->ProfileSave(R"({"fullName":"Ada"})"));
+  const Json saved = local();
   FakeReply slow = FakeReply::Status(200, R"({"fullName":"Too Late"})");
   slow.delay = 4500ms;  // past the 4 s the load waits
   // The 500 reply carries a well-formed profile, so the test passes only if the status is checked
   // before the body is used.
   for (const FakeReply& r :
        {slow, FakeReply::Status(500, R"({"fullName":"Refused"})"), FakeReply::Status(200, "not json")}) {
+    SCOPED_TRACE(*r.body);
     server_.Script("/v1/account/profile", {r});
+    // Counted before each load, so that only the load's own request can raise the number.
+    const std::size_t asked = sent("/v1/account/profile").size();
     auto loaded = profiles_->ProfileLoad();
     ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_GT(sent("/v1/account/profile").size(), asked) << "the gateway was not asked";
     EXPECT_EQ((*ParseJson(*loaded))["fullName"], "Ada");
+    // The other fields and the file stay as saved too.
+    EXPECT_EQ(*ParseJson(*loaded), saved);
+    EXPECT_EQ(local(), saved);
   }
 }
 
